When two servers work on the same shared row at once, the calls here can give the wrong result. touch() rejects a session that another server has just restarted, and accepts one that another server has just closed. close() can end a session restarted at that moment and still report it as unknown or expired. A resend waiting in claim() tries to write on every turn, so it can fail with a lock timeout while the other server is still running the write. Each of these calls should answer from the row as it stands, and waiting on a fresh claim should only read.

The session and answer tables are shared by several servers, and the statements already protect the rows: a DELETE or UPDATE repeats the time it depends on, so the server that loses a race changes nothing. What is missing is the next step. When a statement changes no row, the caller still returns the result it had decided on before the statement ran.

In touch(), the branch for an expired session runs DELETE with DTULTACESSO equal to the lastSeen it read, and then returns nullopt without checking whether anything was deleted. The row survives if another server restarted the session in between, which is what the condition is for. But the operator on this server is still told that the session is over, although SessionStore promises an operator code for a live session.

Take an idle limit of 1800000 ms, a stored time of 8200000 and a local clock of 10000000. The idle time is exactly 1800000, so this server goes for the DELETE. Another server whose clock is 10 ms behind sees 1799990 ms, accepts the session and writes 9999990. The DELETE looks for 8200000 and matches nothing. Today touch() returns nullopt here; it should return the operator code, because the row now holds 9999990.

The restart at the end of touch() has the opposite problem. Its UPDATE only applies while the stored time is earlier than now, so zero changes can mean that another server wrote a time at least as late, which is harmless. It can also mean that the session was closed after it was read. Today both cases return operatorCode, so a closed token is accepted for one more call.

Both branches need the same question answered: is the row still there? A small helper, sessionExists(), asks it by hash on the connection touch() already holds, so a pool with a single connection cannot block on itself. It runs only when a statement changed no row. After a lost DELETE, an existing row means that someone restarted the session, and after a lost UPDATE it means that the stored time is already late enough. In both cases the operator code is the right answer, and a missing row gives nullopt.

I considered two alternatives for touch(). A write transaction around the read and the write would rule out the race, but begin() takes the write lock, and touch() probably runs on nearly every remote call, so every server would queue for it. A loop that starts over after a lost statement would also work, but it repeats the whole decision when only the existence of the row is in doubt. Session tokens are random, so a row found again under the same hash is the same session and the operator code already read still applies.

close() has a related gap between its two deletes. The first removes the row only if its time is later than the cutoff, and the second removes it whatever its time is and returns false. With the numbers above the cutoff is 8200000. A row at 8200000 escapes the first delete, another server restarts it to 9999990, and the second delete then removes a live session while the caller is told that the token was unknown or expired.

Reversing the order closes that gap without a loop. The first delete takes the row only if its time is at or before the cutoff, and a change there means false. The second delete takes whatever is left, and its change count is the answer. If the restart lands before the first delete, the row at 9999990 escapes it, the second removes it and close() returns true. If the restart comes after the first delete, the row is already gone, so the other server's UPDATE changes nothing and its touch() now returns nullopt. An unknown token passes both deletes with zero changes and still gives false. The price is a second statement when closing a live session, which is acceptable for a logout.

The problem in claim() is about locks. Every turn of the loop starts with an INSERT and relies on a unique violation to learn that the row exists. On SQLite an INSERT needs the write lock before it can even find the duplicate key, and a write transaction excludes every other writer. While the first server runs the write, it probably holds that lock for most of the time, so the waiting INSERT can run into the busy timeout. That DbError is not a unique violation, so it is rethrown, and the resend fails precisely when it should be waiting.

I therefore read the row first and insert only when there is none. Suppose a claim is 3 seconds old and the abandon limit is 2 minutes. Today each turn tries to write before it reads the row; with the new order a turn is one SELECT, then the connection goes back to the pool and the thread sleeps for the poll interval. Once the answer is kept, the SELECT finds it and claim() returns it. An INSERT that ignores conflicts would not help, because it needs the same lock.

Reading first opens a gap between the SELECT and the INSERT, where another server can insert the same key. The primary key still decides who owns it. insertClaim() turns the unique violation into false, the loop sleeps and the next turn reads the winner's row. Any other DbError still propagates, so a real failure is not mistaken for a lost race. A first claim now costs a SELECT before its INSERT, which is small next to the write it precedes.

The takeover of a stale row keeps its present form: it is an UPDATE conditioned on the time that was read, with one change meaning success. The clock is also still read once per turn, right after the connection is acquired, so the test for staleness and the time stored with the claim use the same value as before.

Nothing changes in the tables, the stored times or the signatures. Callers notice only the corrected results: touch() accepts a session restarted elsewhere and refuses one closed meanwhile, close() returns true for a session restarted under it, and a waiting claim() does not take the write lock. The comments that describe the order of the deletes in close() and the insert in claim() have to follow the code, and so does the summary at the top, which stops at the loser's statement affecting no row.

The onStatement hook makes these interleavings testable without threads. A test can restart the session right before the DELETE in touch() and expect the operator code, or delete the row right before the UPDATE and expect nullopt. For close(), restarting an expired session before the first delete should give true and leave no row. For claim(), a second connection can hold a write transaction while a fresh unanswered claim exists, and the waiting call should run no INSERT. Inserting the key between the SELECT and the INSERT should make claim() wait for that row's answer.

@@ -3,8 +3,9 @@
  * them. Tokens are stored only as their SHA-256 hex, and every expiry test compares wall-clock
  * milliseconds from the injected clock. Deletes and updates repeat the timestamp they read in
  * their WHERE clause, so when two servers race, only one changes the row and the other's statement
- * affects none. claim() loops, sleeping without a connection, until it inserts or takes over a
- * row, or finds a fresh answer.
+ * affects none; the loser then answers from the row as the winner left it. claim() loops, sleeping
+ * without a connection, until it inserts or takes over a row, or finds a fresh answer. It writes
+ * only when there is no row or a stale one, so waiting on a fresh claim needs no write lock.
  */
 #include "server/app/shared_sessions.h"
 
@@ -43,6 +44,18 @@
 }
 
 // ---- sessions ----
+
+namespace {
+
+// Whether the session still has a row, whatever its time. Asked after a conditional statement
+// changed nothing, to tell a row another server has restarted from one it has removed.
+bool sessionExists(db::Database& db, const std::string& hash) {
+  auto st = db.prepare("SELECT 1 FROM SESSAOOPER WHERE HASHTOKEN = ?1");
+  st->bindText(1, hash);
+  return st->step();
+}
+
+}  // namespace
 
 DbSessionStore::DbSessionStore(std::shared_ptr<db::ConnectionPool> pool,
                                std::chrono::milliseconds idleTimeout, WallClock now)
@@ -96,12 +109,15 @@
   // Same bound as sweep and close: with idleMs_ 1800000, a session last seen 1800000 ms ago or
   // more has expired.
   if (now - lastSeen >= idleMs_) {
-    // Only if no other server restarted it meanwhile.
+    // Only if no other server restarted or removed it meanwhile.
     auto end = db->prepare("DELETE FROM SESSAOOPER WHERE HASHTOKEN = ?1 AND DTULTACESSO = ?2");
     end->bindText(1, hash);
     end->bindInt(2, lastSeen);
     end->run();
-    return std::nullopt;
+    // No change means the row is not as it was read: either it is gone, or a server that still
+    // found the session live has restarted it, and then it is live here too.
+    if (db->changes() > 0 || !sessionExists(*db, hash)) return std::nullopt;
+    return operatorCode;
   }
   // A session touched less than resolutionMs_ ago is left unwritten; the DTULTACESSO < ?2
   // condition keeps a later time written by another server from being moved back.
@@ -111,25 +127,29 @@
     restart->bindText(1, hash);
     restart->bindInt(2, now);
     restart->run();
+    // No change means either that the row already holds a time no earlier than this one, so the
+    // session is live, or that the session was closed after it was read.
+    if (db->changes() == 0 && !sessionExists(*db, hash)) return std::nullopt;
   }
   return operatorCode;
 }
 
-// The first delete removes only a live session, so its change count tells a live session from an
-// expired one. The second delete clears an expired row, and false is returned both for that case
-// and for an unknown token.
+// The first delete removes only an expired session, for which false is returned. Whatever row the
+// second delete still finds is live, even if another server restarted it between the two, so its
+// change count tells a live session from an unknown token. In the opposite order, a session
+// restarted in between would be ended and reported as expired.
 bool DbSessionStore::close(const std::string& token) {
   const std::string hash = sha256Hex(token);
   auto db = pool_->acquire();
-  auto live = db->prepare("DELETE FROM SESSAOOPER WHERE HASHTOKEN = ?1 AND DTULTACESSO > ?2");
+  auto expired = db->prepare("DELETE FROM SESSAOOPER WHERE HASHTOKEN = ?1 AND DTULTACESSO <= ?2");
+  expired->bindText(1, hash);
+  expired->bindInt(2, now_() - idleMs_);
+  expired->run();
+  if (db->changes() > 0) return false;
+  auto live = db->prepare("DELETE FROM SESSAOOPER WHERE HASHTOKEN = ?1");
   live->bindText(1, hash);
-  live->bindInt(2, now_() - idleMs_);
   live->run();
-  if (db->changes() > 0) return true;
-  auto expired = db->prepare("DELETE FROM SESSAOOPER WHERE HASHTOKEN = ?1");
-  expired->bindText(1, hash);
-  expired->run();
-  return false;
+  return db->changes() > 0;
 }
 
 // Returns how many sessions were deleted, expired ones included.
@@ -179,6 +199,27 @@
   std::string answer;
   int64_t at = 0;
 };
+
+// Claims a key that had no row when it was read, at the time `now`. Returns false when another
+// server inserted the row first. Only a unique violation is taken to mean that; any other DbError
+// propagates.
+bool insertClaim(db::Database& db, std::string_view operatorCode, std::string_view requestId,
+                 std::string_view call, int64_t now) {
+  auto insert = db.prepare(
+      "INSERT INTO RESPGUARDADA (CDOPERADOR, IDREQUISICAO, NMCHAMADA, DSRESPOSTA,"
+      " DTRESPOSTA) VALUES (?1, ?2, ?3, NULL, ?4)");
+  insert->bindText(1, operatorCode);
+  insert->bindText(2, requestId);
+  insert->bindText(3, call);
+  insert->bindInt(4, now);
+  try {
+    insert->run();
+  } catch (const db::DbError& e) {
+    if (!e.uniqueViolation()) throw;
+    return false;
+  }
+  return true;
+}
 
 // Reads the single row for the (operator, request id) key, if there is one.
 std::optional<Row> readRow(db::Database& db, std::string_view operatorCode,
@@ -221,28 +262,18 @@
 }
 
 // Returns nullopt when this caller now owns the write and must run it, or the kept answer when
-// another run has already answered. Only a unique violation on the insert is taken to mean a row
-// exists; any other DbError propagates.
+// another run has already answered. Each turn reads the row before it writes anything: the server
+// running the write may hold the database's write lock, and an insert tried on every turn could
+// time out on that lock instead of waiting for the answer.
 std::optional<KeptAnswer> DbAnswerStore::claim(std::string_view operatorCode,
                                                std::string_view requestId, std::string_view call) {
   for (;;) {
     {
       auto db = pool_->acquire();
       const int64_t now = now_();
-      try {
-        auto insert = db->prepare(
-            "INSERT INTO RESPGUARDADA (CDOPERADOR, IDREQUISICAO, NMCHAMADA, DSRESPOSTA,"
-            " DTRESPOSTA) VALUES (?1, ?2, ?3, NULL, ?4)");
-        insert->bindText(1, operatorCode);
-        insert->bindText(2, requestId);
-        insert->bindText(3, call);
-        insert->bindInt(4, now);
-        insert->run();
-        return std::nullopt;
-      } catch (const db::DbError& e) {
-        if (!e.uniqueViolation()) throw;
-      }
-      std::optional<Row> row = readRow(*db, operatorCode, requestId);
+      const std::optional<Row> row = readRow(*db, operatorCode, requestId);
+      // When another server inserts the key after this read, its row is read next turn.
+      if (!row && insertClaim(*db, operatorCode, requestId, call, now)) return std::nullopt;
       if (row) {
         // Answered rows go stale after retentionMs_, unanswered claims after abandonMs_. With 10
         // and 2 minutes, an unanswered claim 3 minutes old is taken over, and an answer 3 minutes
@@ -268,7 +299,7 @@
         }
       }
     }
-    // Another server runs it now (or the row just went): wait without holding a connection.
+    // Another server runs it now, or has just won the key: wait without holding a connection.
     std::this_thread::sleep_for(poll_);
   }
 }
